When one undo step changes both the frequency and the gain of the same vintage section, the undo and redo buttons say only "2 changes". The same pair in a parametric band reads "band 2 frequency and gain", so the vintage wording tells the user less for no good reason. Such a step should read, for example, "vintage mid frequency and gain". Where a step also changes other things, a vintage section should count as one change, as a band does. A step that changes just one field of one section keeps its present words.

The list of changes treats parametric bands and vintage sections differently. For a band, addBandField looks for an entry with the same Band and appends the field to it, so a band never takes up more than one entry. For a vintage section, the loop calls addName twice with complete texts, one ending in "frequency" and the other in "gain". These texts differ, so addName stores two entries, and between then returns a count because changed.size() is greater than 1.

Take a step that moves both vintageFrequency and vintageGain of the mid section. Today the list holds "vintage mid frequency" and "vintage mid gain", and the result is "2 changes". With one entry named "vintage mid" and the fields "frequency" and "gain", the result becomes "vintage mid frequency and gain". EditedRecord calls between for both directions of a step, and the comparisons use !=, so undo and redo of that step get the same words.

The cause is that Changed can hold fields only for a Band. Its band member is both the key for the lookup and the marker that tells bandWords from a plain name. I could add a second optional for VintageSection, but then each lookup and the final return would need another case. The text in front of the fields is already a sufficient key: "band 2", "vintage mid" and "EQ mode" are all distinct. So I let every entry carry a name and a possibly empty list of fields, and drop the optional together with its include.

Merging the two vintage texts after the loops would be another way, but it would have to recognise pairs by their wording, which is fragile. Joining them inside the loop when both fields differ on one channel is also not enough. The loop runs per channel, so a frequency change on the left and a gain change on the right would still give two entries. A lookup by name covers that case, because the second channel finds the entry made by the first.

The lookup and the duplicate check on fields move into a general addField. I keep addBandField with its present parameters as a thin wrapper that builds "band " plus index() + 1, so its existing calls need no change and the counting from 1 stays in one place. The vintage loop builds its name once per section and passes it to addField for each of the two fields. addName still serves things without fields, and its comparison becomes a plain match on name, since no entry has an empty name any more.

bandWords then becomes wordsOf and serves every entry. One field gives the name and that field, two fields are joined with "and", and anything else gives the name alone. That last case now covers two situations: a band with three or four changed fields, which still reads as "band 3", and an entry without fields such as "EQ mode". A vintage section has only two fields here, so it never loses its words this way. The final return no longer has to choose between two forms.

The count changes in one respect that users can notice. If a step changes the frequency and gain of the mid section and also the EQ mode, the list has three entries today and gives "3 changes". Afterwards it has two and gives "2 changes". That matches how bands are counted, where the entries matter and not the fields. Two different sections remain two entries, so a gain change in low and in high still gives "2 changes".

A test should pin down the mid section with both fields changed on one channel, the same change on both channels, and the frequency on the left with the gain on the right; all three should give "vintage mid frequency and gain". If the left has only the gain and the right only the frequency, the words come out as "gain and frequency", because fields are kept in the order they are found. I leave that order alone, as it already applies to bands. Further cases should cover a single vintage field, two sections, and a section together with the EQ mode.

@@ -7,26 +7,25 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace calyra {
 
 namespace {
 
-// One thing a step changed: a band's fields, or a thing of its own name.
+// One thing a step changed: a band or vintage section with its changed fields, or a thing that has
+// no fields.
 struct Changed {
-    std::optional<Band> band; // for a band's fields
-    std::vector<std::string> fields;
-    std::string name;
+    std::string name; // "band 2", "vintage mid", "EQ mode"
+    std::vector<std::string> fields; // empty for a thing without fields
 };
 
-void addBandField(std::vector<Changed>& changed, Band band, const char* field)
+void addField(std::vector<Changed>& changed, const std::string& name, const char* field)
 {
-    // Entries without a band never match, because an empty optional is unequal to any band.
-    auto found = std::find_if(changed.begin(), changed.end(), [band](const Changed& c) { return c.band == band; });
+    // The name is the key: every band and every vintage section has one of its own.
+    auto found = std::find_if(changed.begin(), changed.end(), [&](const Changed& c) { return c.name == name; });
     if (found == changed.end()) {
-        changed.push_back({ band, {}, {} });
+        changed.push_back({ name, {} });
         // Adding an entry may move the vector's storage, so the iterator is taken again.
         found = changed.end() - 1;
     }
@@ -35,24 +34,29 @@
         found->fields.emplace_back(field);
 }
 
+void addBandField(std::vector<Changed>& changed, Band band, const char* field)
+{
+    // Bands are counted from 1 for the reader: index 0 is "band 1".
+    addField(changed, "band " + std::to_string(band.index() + 1), field);
+}
+
+// For a thing without fields, whose name carries all the words.
 void addName(std::vector<Changed>& changed, const std::string& name)
 {
-    // Band entries are passed over, as their name is empty and their fields carry the words.
-    if (std::none_of(changed.begin(), changed.end(), [&](const Changed& c) { return !c.band && c.name == name; }))
-        changed.push_back({ std::nullopt, {}, name });
+    if (std::none_of(changed.begin(), changed.end(), [&](const Changed& c) { return c.name == name; }))
+        changed.push_back({ name, {} });
 }
 
 // The fields in the order a person says them: frequency, gain, Q.
-std::string bandWords(const Changed& band)
+std::string wordsOf(const Changed& thing)
 {
-    // Bands are counted from 1 for the reader: index 0 is "band 1".
-    const std::string number = "band " + std::to_string(band.band->index() + 1);
-    if (band.fields.size() == 1)
-        return number + " " + band.fields[0];
-    if (band.fields.size() == 2)
-        return number + " " + band.fields[0] + " and " + band.fields[1];
-    // Three or four changed fields would read as a long list, so the band alone is named.
-    return number;
+    if (thing.fields.size() == 1)
+        return thing.name + " " + thing.fields[0];
+    if (thing.fields.size() == 2)
+        return thing.name + " " + thing.fields[0] + " and " + thing.fields[1];
+    // Either there are no fields to add, or a band has three or four changed fields, which would
+    // read as a long list; the name stands alone.
+    return thing.name;
 }
 
 } // namespace
@@ -83,10 +87,12 @@
             if (before.simpleKnob(c, k) != after.simpleKnob(c, k))
                 addName(changed, "simple EQ knob " + std::to_string(k.index() + 1));
         for (const VintageSection k : VintageSection::all()) {
+            // Both fields go to one entry, as a band's do: "vintage mid frequency and gain".
+            const std::string section = std::string("vintage ") + sections[k.index()];
             if (before.vintageFrequency(c, k) != after.vintageFrequency(c, k))
-                addName(changed, std::string("vintage ") + sections[k.index()] + " frequency");
+                addField(changed, section, "frequency");
             if (before.vintageGain(c, k) != after.vintageGain(c, k))
-                addName(changed, std::string("vintage ") + sections[k.index()] + " gain");
+                addField(changed, section, "gain");
         }
     }
     if (before.eqMode() != after.eqMode())
@@ -103,7 +109,7 @@
     // changes".
     if (changed.size() > 1)
         return std::to_string(changed.size()) + " changes";
-    return changed[0].band ? bandWords(changed[0]) : changed[0].name;
+    return wordsOf(changed[0]);
 }
 
 } // namespace calyra
